When the completed-level test fails because its level never finishes, the output says only that the fixture level did not end. It does not show whether trundlets were released, were lost on the way or reached the exit, or whether the clock was running. A failure there, or in a later check of the same test, should report how the level went, so that it can be understood without a debugger.

The loop in this test runs display frames until `IsGameComplete()` is true or `frame` reaches `limit`, which is 3 * 2000, or 6000 frames. The assertion after it then prints "the fixture level did not end" and nothing else. Several different faults end in that same text: an entrance that releases nobody, a trundlet that dies before the exit, a game left paused, or an end countdown that never finishes. The `Game` already holds the figures that tell these apart, but they are lost when the test returns.

I want the history as well as the final state. The final figures alone show that one trundlet is missing, but not when it went missing. Logging every frame would show that, at the cost of up to 6000 lines, nearly all of them identical. So I take a short text of the released, in-play and saved counts, and record a line only when that text changes. With two trundlets I expect only a handful of lines. The countdown and the clock stay out of the compared text because they keep changing while nothing of interest happens. They go into one closing line, together with the step number and the paused flag.

The text goes into `SCOPED_TRACE` rather than into the message of the one assertion. Googletest attaches a trace to every failure in its scope, so the check that no switch is queued yet, and the later checks in the test, carry the same course without repeating it. The trace copies its message when it is declared, so it has to come after the loop and after the closing line. It therefore describes the level up to the end of the loop, not the frames that the test runs afterwards. A passing run prints nothing new. The text of the counts belongs in the fixture class, beside the other small helpers that read `game`.

Suppose one trundlet gets home and the other is stuck in play. Today the output is the bare sentence. With the course, the last change might read "released 2, in play 1, saved 1" with the frame at which it happened, and the closing line repeats those counts at frame 6000 with the step, the seconds left and the countdown. If nobody is ever released, the course probably has just the frame 0 line and the closing line, both with "released 0", which points at the entrance rather than the walk. The assertion itself also names the number of frames run, 6000 in both examples.

No check changes its condition, and the loop makes the same `RunFrame` calls under the same limit. The counts are plain reads of public `Game` members, so collecting them cannot affect the simulation. `player1Released` is documented as the releases for player 1, which I take to be the only player in this one-player test. The diagnostics need no test of their own, since the existing assertions still decide the result.

@@ -82,6 +82,13 @@
         int before = game->frameNumber;
         RunFrame(current, STILL_X, STILL_Y);
         return game->frameNumber != before ? 'S' : '.';
+    }
+
+    // How many trundlets are out, under way and home, as one piece of text for failure messages.
+    std::string Counts() {
+        return "released " + std::to_string(game->player1Released) +
+               ", in play " + std::to_string(game->activeCount) +
+               ", saved " + std::to_string(game->savedCount);
     }
 
     // The point in the middle of the panel's pause icon.
@@ -479,11 +486,27 @@
     int frame = 0;
     // At one step per three frames this allows 2000 game steps for both trundlets to walk home.
     const int limit = 3 * 2000;
+    // The course of the level for failure messages: a line at the start and one whenever the
+    // counts change, so a long run stays short to read.
+    std::string counts = Counts();
+    std::string course = "\n  frame 0: " + counts;
     while (frame < limit && !game->IsGameComplete()) {
         current = RunFrame(current, STILL_X, STILL_Y);
         frame++;
-    }
-    ASSERT_TRUE(game->IsGameComplete()) << "the fixture level did not end";
+        if (Counts() != counts) {
+            counts = Counts();
+            course += "\n  frame " + std::to_string(frame) + ": " + counts;
+        }
+    }
+    // The closing line adds the figures that change too often to be followed above.
+    course += "\n  at the end, frame " + std::to_string(frame) + ": " + counts +
+              ", step " + std::to_string(game->frameNumber) +
+              ", seconds left " + std::to_string(game->timeRemaining) +
+              ", end countdown " + std::to_string(game->endCountdown) +
+              (game->paused ? ", paused" : "");
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE("course of the level:" + course);
+    ASSERT_TRUE(game->IsGameComplete()) << "the fixture level did not end in " << frame << " frames";
     completeFrame = frame;
     ASSERT_EQ(nullptr, MenuItem::nextMenuItemObject) << "the switch comes in the frame after the end";
     // Both of the two trundlets, so the rescue comes to 100 percent below.
